The Renew tests always ask for the same new expiry, 15:00:00.002Z, and no test moves the clock after a renewal. They would not notice a renewed token that keeps the old end, or a second renewal that ignores its own Lifetime. The expiry checks for Renew and Validate also look only at the exact moment of expiry, so a token refused too early would pass. Please cover renewals with other requested expiries, a renewed token outliving the one it replaces and ending at its own time, and tokens still accepted one millisecond before expiry.

RenewBody writes the body of a Renew request, and its Lifetime has a fixed Expires of 2026-11-20T15:00:00.002Z. The helper takes only the assertion, so a test cannot ask for another end without replacing text inside the finished body. The Renew member of the fixture passes the assertion straight to RenewBody, so it has the same limit.

That limit matters because the expiry is the point of a renewal. The comment above RenewBody says that the NotOnOrAfter of the fresh token should equal the requested Expires. With one value, that rule is checked at one point only. A server that handled the first Lifetime correctly but copied the earlier end on a second renewal would still produce the expected 15:00:00.002Z, because both requests ask for the same moment.

The second gap concerns the clock. ExpiredTokenIsInvalid issues a token that ends at 12:08:00Z, sets _now to eight minutes after StartTime, and expects the token to be expired. That pins the moment from which the token is refused, but not that it was accepted shortly before. If the server subtracted ClockSkew from the end, it would refuse the token from 12:03 on, and this test would still pass.

I give RenewBody a second parameter, expires, whose default is the present value under the name RenewedExpiry. The Renew helper gets the same option after identity and hands it on. Calls that name only an assertion, or an assertion and an identity, therefore build the same request as today. For example, Renew(token) still sends 15:00:00.002Z, while Renew(token, Client(), "2026-11-20T12:08:00.000Z") sends 12:08:00.000Z, a request that the present helper cannot make.

The alternative that the code itself suggests is Replaced, which already turns 13:00:00.001Z into 12:08:00Z in an issued body. For Renew it fits badly. The replacement has to happen before Sign, because the signature probably covers the body, so each test would have to repeat the chain of CertificateTemplate, Sign and PostRenew. The body also contains a whole signed assertion, and after one renewal that assertion may carry the very time that is to be replaced. Replaced expects its search text exactly once, so a parameter is more robust.

The first new case renews twice at the same clock time. The first request asks for 13:30:00.250Z, and the second request, made with the token from the first, asks for 14:30:00.500Z. Each NotOnOrAfter must equal its own request. I also check that Count is 9 and then 8, which shows that the second reply really continues from the first token. I write the times with milliseconds because the existing value has that form, so the comparison can stay an exact text comparison.

Both requested ends are later than the usual 13:00:00.001Z and earlier than the 15:00:00.002Z that a Renew already obtains. This keeps the case away from any upper limit on lifetimes that the server may have. I do not want to test such a limit here, because these tests say nothing about where it lies.

The second new case renews shortly before the end. It issues a renewable token that ends at 12:04:00Z and sets the clock one millisecond earlier, to 12:03:59.999. The Renew must return status 200, and the fresh token must end at RenewedExpiry. A server that rounds times to seconds in the wrong direction, or that subtracts a tolerance from the end, would return a fault instead.

I choose four minutes rather than eight for that case on purpose. The body of the Renew says Created at 12:00:00.002Z, and Clock.h allows a skew of five minutes. At four minutes, the times inside the request are still recent by that measure, so a refusal could only concern the token. For Validate, eight minutes is fine, since its body has no Lifetime and ExpiredTokenIsInvalid already gets an answer about the token at that clock.

For Validate, I extend ExpiredTokenIsInvalid instead of writing a separate case next to it. Before the clock reaches 12:08:00, the test now sets it to 12:07:59.999 and expects the same token to be valid. The existing step to eight minutes and the request after it stay as they are. With both steps in one test, the change from valid to invalid is pinned to a single millisecond, for one and the same assertion.

The last case combines the two operations. It issues a renewable token that ends at 12:04:00Z and renews it until 12:08:00.000Z. At four minutes, the old token must be invalid, with a reason that names 12:04:00.000Z, while the fresh one must be valid. One millisecond before 12:08 the fresh token must still be valid, and at 12:08 it must be invalid, with a reason that names 12:08:00.000Z. If a renewal changed only the NotOnOrAfter text but the server judged the token by the earlier time, the first step would fail.

That case validates tokens that are bound to a key, through an unsigned request. I expect this to work because Renew already accepts such tokens, and its refusal of a bad token probably wraps the same reason text that Validate reports, so both operations most likely share one check of signature and expiry. The key binding matters to Renew, where the signer has to be compared with it; Validate has no signer to compare.

These steps read a status answer several times, so I add two small helpers, ExpectValid and ExpectInvalid, next to the Status path. Both check for HTTP status 200 and for the code, and ExpectInvalid also checks the reason. Requiring 200 matters, because Validate is meant to report a bad token in a normal reply and not as a fault. As a failure inside a helper points at the helper's own line, the case with three clock positions uses SCOPED_TRACE to say which moment it was checking.

The clock needs no new support. _now is an atomic TimePoint with microsecond precision, so subtracting one millisecond from StartTime plus some minutes gives a TimePoint again without a cast, and the server threads can read it safely while the test changes it. The comment above RenewBody has to change as well: it says that Expires is given there, whereas the value now comes from the caller or from the default.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The Lifetime asks for a new expiry, and the fresh token's NotOnOrAfter is expected to equal the
-// Expires given here.
-std::string RenewBody(const std::string& assertion)
+// The expiry that a Renew asks for unless the test names another.
+constexpr const char* RenewedExpiry = "2026-11-20T15:00:00.002Z";
+
+// The Lifetime asks for a new expiry, and the fresh token's NotOnOrAfter is expected to equal
+// `expires`. Give it with milliseconds, so that the two compare as text.
+std::string RenewBody(const std::string& assertion, const std::string& expires = RenewedExpiry)
 {
     return std::string("<wst:RequestSecurityToken xmlns:wst=\"") + Ns::Wst
            + "\"><wst:TokenType>urn:oasis:names:tc:SAML:2.0:assertion</wst:TokenType>"
@@ -24,7 +27,9 @@
              "</wst:RequestType><wst:Lifetime xmlns:wsu=\""
            + Ns::Wsu
            + "\"><wsu:Created>2026-11-20T12:00:00.002Z</wsu:Created>"
-             "<wsu:Expires>2026-11-20T15:00:00.002Z</wsu:Expires></wst:Lifetime>"
+             "<wsu:Expires>"
+           + expires
+           + "</wsu:Expires></wst:Lifetime>"
              "<wst:RenewTarget>"
            + assertion + "</wst:RenewTarget></wst:RequestSecurityToken>";
 }
@@ -43,6 +48,24 @@
 constexpr const char* Status = "/soapenv:Envelope/soapenv:Body"
                                "/wst:RequestSecurityTokenResponse/wst:Status";
 
+void ExpectValid(const HttpResult& result)
+{
+    EXPECT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(
+        FindOne(result.body, std::string(Status) + "/wst:Code"),
+        std::string(Ns::Wst) + "/status/valid");
+}
+
+// An invalid token is no fault: the reply is a normal one that gives the reason.
+void ExpectInvalid(const HttpResult& result, const std::string& reason)
+{
+    EXPECT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(
+        FindOne(result.body, std::string(Status) + "/wst:Code"),
+        std::string(Ns::Wst) + "/status/invalid");
+    EXPECT_EQ(FindOne(result.body, std::string(Status) + "/wst:Reason"), reason);
+}
+
 class RenewToken : public ServerTest
 {
 protected:
@@ -61,9 +84,13 @@
         return Replaced(IssueBody("PublicKey", UseKey), "Allow=\"false\"", "Allow=\"true\"");
     }
 
-    HttpResult Renew(const std::string& assertion, const Identity& identity = Client())
-    {
-        return PostRenew(Sign(CertificateTemplate("", RenewBody(assertion), identity), identity));
+    HttpResult Renew(
+        const std::string& assertion,
+        const Identity& identity = Client(),
+        const std::string& expires = RenewedExpiry)
+    {
+        return PostRenew(
+            Sign(CertificateTemplate("", RenewBody(assertion, expires), identity), identity));
     }
 
     HttpResult PostRenew(const std::string& request)
@@ -102,6 +129,29 @@
         FindOne(fresh, "//saml:SubjectConfirmationData//ds:X509Certificate"), Base64Of(Client()));
 }
 
+TEST_F(RenewToken, EachRenewalSetsTheExpiryItAsksFor)
+{
+    const std::string old = IssueToken(RenewableBody());
+    const std::string first = AssertionIn(Renew(old, Client(), "2026-11-20T13:30:00.250Z").body);
+    EXPECT_EQ(FindOne(first, "//saml:Conditions/@NotOnOrAfter"), "2026-11-20T13:30:00.250Z");
+    EXPECT_EQ(FindOne(first, "//saml:Condition/@Count"), "9");
+    // The second renewal starts from the token of the first and moves the expiry once more.
+    const std::string second = AssertionIn(Renew(first, Client(), "2026-11-20T14:30:00.500Z").body);
+    EXPECT_EQ(FindOne(second, "//saml:Conditions/@NotOnOrAfter"), "2026-11-20T14:30:00.500Z");
+    EXPECT_EQ(FindOne(second, "//saml:Condition/@Count"), "8");
+}
+
+TEST_F(RenewToken, RenewsTokenJustBeforeItsExpiry)
+{
+    // Four minutes are less than the clock skew, so the times in the Renew itself stay recent.
+    const std::string token = IssueToken(Replaced(RenewableBody(), "13:00:00.001Z", "12:04:00Z"));
+    _now = StartTime() + std::chrono::minutes(4) - std::chrono::milliseconds(1);
+    const HttpResult result = Renew(token);
+    ASSERT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(
+        FindOne(AssertionIn(result.body), "//saml:Conditions/@NotOnOrAfter"), RenewedExpiry);
+}
+
 TEST_F(RenewToken, CountEndsAtZero)
 {
     std::string token = IssueToken(RenewableBody());
@@ -225,6 +275,9 @@
 {
     const std::string token =
         AssertionIn(PostIssue(Replaced(PasswordRequest(), "13:00:00.001Z", "12:08:00Z")).body);
+    // One millisecond before its expiry the token is still valid.
+    _now = StartTime() + std::chrono::minutes(8) - std::chrono::milliseconds(1);
+    ExpectValid(Validate(token));
     // This uses the same expiry as RefusesExpiredToken, but the result is reported through the
     // status reason.
     _now = StartTime() + std::chrono::minutes(8);
@@ -235,6 +288,28 @@
     EXPECT_EQ(
         FindOne(result.body, std::string(Status) + "/wst:Reason"),
         "The token has expired at 2026-11-20T12:08:00.000Z");
+}
+
+TEST_F(ValidateToken, RenewedTokenLastsUntilItsOwnExpiry)
+{
+    const std::string old = IssueToken(Replaced(RenewableBody(), "13:00:00.001Z", "12:04:00Z"));
+    const std::string fresh = AssertionIn(Renew(old, Client(), "2026-11-20T12:08:00.000Z").body);
+    {
+        SCOPED_TRACE("at the expiry of the old token");
+        _now = StartTime() + std::chrono::minutes(4);
+        ExpectInvalid(Validate(old), "The token has expired at 2026-11-20T12:04:00.000Z");
+        ExpectValid(Validate(fresh));
+    }
+    {
+        SCOPED_TRACE("just before the expiry of the fresh token");
+        _now = StartTime() + std::chrono::minutes(8) - std::chrono::milliseconds(1);
+        ExpectValid(Validate(fresh));
+    }
+    {
+        SCOPED_TRACE("at the expiry of the fresh token");
+        _now = StartTime() + std::chrono::minutes(8);
+        ExpectInvalid(Validate(fresh), "The token has expired at 2026-11-20T12:08:00.000Z");
+    }
 }
 
 TEST_F(ValidateToken, SignedRequestIsRefused)
